The start-up benchmarks report one time per start-up, although a start-up has three distinct stages: building the application object, running InitInstance, and waiting for the main window to be exposed. When the figure rises, nothing in the output says which stage became slower, so someone has to reach for a profiler to find out. Please have both the WithFile and the NewCancel benchmark also report the average wall-clock time of each of the three stages per start-up, next to the existing total. The benchmark names and what the total covers should stay as they are.

startOnce performs one whole start-up: it constructs CKorvelApp, calls InitInstance, and then processes events until the main frame's window handle exists and is exposed. Only after that does it call PauseTiming. The library therefore sees one uninterrupted stretch and prints one figure for it. The three stages do quite different work. The constructor allocates the engine's heap table, InitInstance reads the profile, builds the frame and opens the file or raises the new-tree dialog, and the last stage depends on the event loop and the platform plugin. A slowdown in any of them looks the same in the output.

The remedy is to read a clock at the boundaries that startOnce already has and to report the three intervals as user counters. Google Benchmark prints user counters in the same row as the time, so no second output format is needed. I use std::chrono::steady_clock because it never runs backwards. A few clock reads per iteration cost far less than a start-up, which is reported in milliseconds, so the existing total is not disturbed in any way that matters.

One alternative is a separate benchmark per stage, using PauseTiming and ResumeTiming around the parts that do not count. That would run the full start-up three times as often for the same information, and the stages would come from different start-ups, so they could not be set against one total. Manual timing is another possibility, but it replaces the reported time instead of adding to it. Counters leave the benchmark names and the total alone, which matters to anyone who compares results by name.

The sums have to be kept outside startOnce, since that function handles a single iteration. Each benchmark function therefore owns a PhaseTimes, passes it by reference, and hands it to reportPhases after the loop. The library may call a benchmark function several times with different iteration counts, and because PhaseTimes is a local variable, each call starts from zero. The kAvgIterations flag makes the library divide each sum by the number of iterations in that call.

As an example, suppose a call runs 10 iterations, and each one spends 2 ms in the constructor, 30 ms in InitInstance and 8 ms until exposure. Today the row shows one time of about 40 ms and no hint of the split. With the counters, PhaseTimes ends at 0.02, 0.3 and 0.08 seconds, and the row also carries construct as 0.002, init as 0.03 and expose as 0.008. If InitInstance later takes 45 ms, init alone moves to 0.045 while the other two stay where they are. I keep the values in seconds, the base unit, and say so in the comment at the top.

The expose stage can legitimately be close to zero. InitInstance shows the main window as its last step, so if the window is already exposed when InitInstance returns, the while loop does not run at all and only the handle lookup is measured. The time spent on dialogs that are answered with Cancel belongs to init, because InitInstance raises them before it returns.

The three counters do not add up exactly to the total. Filling in the options happens before the first clock read, and the destructor of app runs after ResumeTiming, so both are in the total but in no stage. I leave the total's boundaries alone, because moving them would make new figures incomparable with old ones, and the comment states that the stages are parts of the start-up. When InitInstance returns 0, startOnce returns through SkipWithError as before, and the init sum is not increased for that start-up.

There is no natural unit test for timings. What is worth checking is that both benchmarks still appear under their present names, that each row carries construct, init and expose, that none of them is negative, and that their sum does not noticeably exceed the reported time. A run with a fixed, larger iteration count should give counters of the same order as a short run, which confirms that they are averages and not sums.

@@ -5,6 +5,12 @@
 //   NewCancel  no argument: the new-tree dialog appears and is cancelled at once
 // Every dialog (the new-tree dialog, the new view's "Display features") is answered Cancel at
 // once, so the figures are the program's own time.
+//
+// Beside the whole time each benchmark reports the parts of a start-up as counters, in wall-clock
+// seconds, averaged over the start-ups:
+//   construct  the application object's constructor
+//   init       InitInstance, with the dialogs it raises
+//   expose     from the return of InitInstance to the exposed main window
 #include "document/korvel_doc.h"
 #include "document/korvel_tree.h"
 #include "nodes/nod_int.h"
@@ -17,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -35,21 +42,53 @@
     return path;
 }
 
-// One start-up: constructed, started, shown and exposed; then shut down.
-void startOnce(benchmark::State& state, const QStringList& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of a start-up, summed over the iterations of one run.
+struct PhaseTimes {
+    double construct = 0;
+    double init = 0;
+    double expose = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// Shows the sums of `phases` as counters, each divided by the number of iterations.
+void reportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct"] = average(phases.construct);
+    state.counters["init"] = average(phases.init);
+    state.counters["expose"] = average(phases.expose);
+}
+
+// One start-up: constructed, started, shown and exposed; then shut down. Adds the time of each
+// part to `phases`.
+void startOnce(benchmark::State& state, const QStringList& arguments, PhaseTimes& phases) {
     CKorvelApp::Options options;
     options.settingsFile = g_pDir->filePath(QStringLiteral("profile.ini"));
     options.singleInstance = false;
+    Clock::time_point mark = Clock::now();
     CKorvelApp app(options);
+    phases.construct += lap(mark);
     if (!app.InitInstance(arguments)) {
         state.SkipWithError("start-up failed");
         return;
     }
+    phases.init += lap(mark);
     QWindow* window = app.GetMainFrame()->windowHandle();
     while (!window || !window->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         window = app.GetMainFrame()->windowHandle();
     }
+    phases.expose += lap(mark);
     state.PauseTiming();
     app.GetMainFrame()->close();
     app.ExitInstance();
@@ -58,14 +97,18 @@
 
 void BM_StartupWithFile(benchmark::State& state) {
     const QStringList arguments{treeFile()};
+    PhaseTimes phases;
     for (auto _ : state)
-        startOnce(state, arguments);
+        startOnce(state, arguments, phases);
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_StartupWithFile)->Unit(benchmark::kMillisecond);
 
 void BM_StartupNewCancel(benchmark::State& state) {
+    PhaseTimes phases;
     for (auto _ : state)
-        startOnce(state, {});
+        startOnce(state, {}, phases);
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_StartupNewCancel)->Unit(benchmark::kMillisecond);
 
